The connector tests look only at the parity-0 field after each connector change. A fault that leaves the other field of the frame with the wrong input, without its colour, or with a damaged picture would pass unnoticed, although viewers see both fields.

Please have the connector checks cover the parity-1 field as strictly as the parity-0 field. This applies to the picture, no-colour and no-signal check and to the line-by-line comparison with the test pattern. A failure should say which parity was wrong. The existing expectations for each connector stay as they are.

Both connector checks wait for three written fields after the connector changes and then call `LastWritten(0)`. The argument is the parity, so each check examines the latest parity-0 field and never asks about its partner. In the pattern comparison the 0 appears a second time, as the middle member of the `FieldRequest` that produces the expected picture. The tests therefore make a statement about half of every frame.

That matters because the two parities take separate paths into video memory. The capture engine places parity 0 at the address in buffer word B and parity 1 at the address in word A, and word A also carries the line count and width class. A mistake that affects only the parity-1 destination or its contents is exactly what these tests should notice, since they judge the connector by what is captured.

Take connector 2 in the pattern comparison, which is expected to show pin 3 as S-video. Suppose the parity-0 field is right but the parity-1 field still holds the picture of pin 2. Under the present lines `LastWritten(0)` returns the good field, all 240 lines match and the check passes. Under the new lines the parity-0 comparison passes as before, then the parity-1 comparison meets a line where `memcmp` is not 0 and fails with "parity 1" in its trace. In the other test, connector 1 expects `Seen::NoColour`: a parity-1 row that kept its chroma gives `grey` false, which goes unseen today and would fail the `EXPECT_EQ` on `grey`.

The expected picture has to follow the parity as well. The test pattern moves its white box 4 pixels per field, so the two fields of one frame differ. If I read the parity-1 field but still requested parity 0 from `Reference`, a correct capture would be reported as wrong. The parity therefore goes into both `LastWritten` and `FieldRequest`, while the frame number keeps coming from the field being checked, because the latest fields of the two parities need not belong to the same frame.

For the pattern comparison I prefer a small helper, `ExpectFieldShows`, to a loop around the whole body. A fatal assertion returns only from the function it stands in, so a mismatch in parity 0 no longer hides the result for parity 1. Acquisition is also restarted after a mismatch, so the next connector is judged on its own instead of running into a stopped capture. Both comparisons happen between `StopAcquisition` and `StartAcquisition`, so neither field is overwritten while it is compared.

In the picture, no-colour and no-signal test a loop inside the connector case is enough, because the work is one row and two derived flags. Capture keeps running there, as it does today. The row being read lies in the colour bars or in the plain no-signal picture, so the same colours are written again by later fields and the result does not depend on which frame is caught. The trace with the parity nests inside the existing trace with the connector, so a failure names both.

The wait for three fields can stay. Parities alternate, so three consecutive written fields contain both, and even if the first of them had begun before the connector changed, the other two are one of each parity. A single skipped field among three fresh ones still leaves both parities represented. Several skipped fields on a badly overloaded machine could leave an older field in one parity, but parity 0 is exposed to that already. The usual result would be a visible failure and not a silent pass, at least when the previous connector showed a different picture. I therefore see no reason to lengthen the wait.

The comment on the pattern comparison speaks of one captured field, which would become false, so it has to name the last field of each parity. The comment on the other test should also say that both fields are examined. What has to stay pinned down is that every connector case applies the same expectation to parity 0 and parity 1, with no exception for either; the connector, pin and signal values themselves do not change.

@@ -89,6 +89,7 @@
 
 // With default "ruk.ini": Cinch pin 2 mode 4, Tuner pin 3 mode 4,
 // MiniDIN-SVHS pin 3 mode 5, MiniDIN pin 3 mode 4, out of range pin 1.
+// Both fields of the frame must show it.
 TEST_F(VideoInputConnectors, PinAndModeDecideWhatIsCaptured) {
   enum class Seen { Picture, NoColour, NoSignal };
   struct Case {
@@ -105,18 +106,21 @@
     input.SelectConnector(c.connector);
     input.Freeze(false);
     ASSERT_TRUE(WaitForWrittenFields(3));
-    const board::WrittenField field = TheBoard().Engine().LastWritten(0);
-    ASSERT_TRUE(field.Valid);
-    const std::uint8_t* row =
-        TheBoard().Memory().Address(field.Offset + field.VideoRow * field.LineStep);
-    // The test pattern's first bar is white: coloured pictures still show
-    // chroma away from 0x80 somewhere along the line.
-    bool grey = true;
-    for (int x = 0; x < 640; x += 2) grey = grey && row[2 * x] == 0x80 && row[2 * x + 2] == 0x80;
-    const bool noSignal =
-        row[1] == board::NoSignalSource::Y && row[0] == board::NoSignalSource::U;
-    EXPECT_EQ(noSignal, c.seen == Seen::NoSignal);
-    EXPECT_EQ(grey, c.seen == Seen::NoColour);
+    for (int parity : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "parity " << parity);
+      const board::WrittenField field = TheBoard().Engine().LastWritten(parity);
+      ASSERT_TRUE(field.Valid);
+      const std::uint8_t* row =
+          TheBoard().Memory().Address(field.Offset + field.VideoRow * field.LineStep);
+      // The test pattern's first bar is white: coloured pictures still show
+      // chroma away from 0x80 somewhere along the line.
+      bool grey = true;
+      for (int x = 0; x < 640; x += 2) grey = grey && row[2 * x] == 0x80 && row[2 * x + 2] == 0x80;
+      const bool noSignal =
+          row[1] == board::NoSignalSource::Y && row[0] == board::NoSignalSource::U;
+      EXPECT_EQ(noSignal, c.seen == Seen::NoSignal);
+      EXPECT_EQ(grey, c.seen == Seen::NoColour);
+    }
   }
 }
 
@@ -129,7 +133,8 @@
 class VideoInputPictures : public VideoInputStrictBoard {
  protected:
   // The connector selected as the viewer does while capturing, then the
-  // field captured after it compared with the pattern of pin/yc.
+  // last field of each parity captured after it compared with the pattern
+  // of pin/yc.
   void ExpectConnectorShows(int connector, int pin, bool yc) {
     ExpectConnectorShows(input, connector, pin, yc);
   }
@@ -140,17 +145,23 @@
     capture.Freeze(false);
     ASSERT_TRUE(WaitForWrittenFields(3));
     capture.StopAcquisition();
-    const board::WrittenField field = TheBoard().Engine().LastWritten(0);
+    for (int parity : {0, 1}) ExpectFieldShows(parity, pin, yc);
+    capture.StartAcquisition();
+    ASSERT_TRUE(capture.Running);
+  }
+  // The last written field of parity against the pattern of pin/yc, line by
+  // line. Only while acquisition is stopped: the field must stay in memory.
+  void ExpectFieldShows(int parity, int pin, bool yc) {
+    SCOPED_TRACE(::testing::Message() << "parity " << parity);
+    const board::WrittenField field = TheBoard().Engine().LastWritten(parity);
     ASSERT_TRUE(field.Valid);
     board::PatternSource pattern(pin, yc);
-    const auto expected =
-        board::FieldScaler::Reference(pattern, board::FieldRequest{field.Frame, 0, 240}, 640, 240);
+    const auto expected = board::FieldScaler::Reference(
+        pattern, board::FieldRequest{field.Frame, parity, 240}, 640, 240);
     for (int k = 0; k < 240; ++k) {
       const std::uint8_t* row = TheBoard().Memory().Address(field.Offset + (field.VideoRow + k) * field.LineStep);
       ASSERT_EQ(std::memcmp(row, expected.data() + k * 1280, 1280), 0) << "line " << k;
     }
-    capture.StartAcquisition();
-    ASSERT_TRUE(capture.Running);
   }
 };
 
